In the time travel exit cases, the three that close the popup half a second after asking for the video each spell out the same tap, pause and tap. State that opening once, so each case shows just what sets it apart. Timings and expected payments must stay as they are.

Three of the exit cases share an opening: tap VideoButton, wait 0.5 s, tap CloseButton. Two of them then wait 0.2 s or 1.0 s and call videoWatched(), while the third sets kVideoFlag and flushes before the same three steps. The differences that matter are the late answer's delay and the stale flag, but a reader has to compare nearly identical bodies to find them. The 0.5 s pause is also written three times, so someone could change it in one case and leave the others behind without meaning to.

I want one small function, askVideoThenClose, placed just before ExitCase and taking the same TimeTravelTest& and TimeTravel* that every exit receives. The lambdas already call tap and wait through that reference, so the function needs nothing new from the fixture. Another option is a factory that takes the answer's delay and returns a whole exit, but that fits only the two late-answer cases and leaves the stale-flag case with its own copy. Sharing only the opening covers all three, and each delay stays visible next to its videoWatched() call.

The order of steps has to be preserved exactly. In the +0.2 s case the close comes 0.5 s after the request and the answer 0.7 s after it, with 4000 expected; with the shared function the taps, waits and expected amount are identical. In the +1.0 s case the answer still comes 1.5 s after the request. In the stale-flag case setBool and flush must stay ahead of the call, because that case is about a flag set before the video is requested, and it also still expects 4000.

The function must not send the video's answer itself, since the stale-flag case sends none, and its comment says so. The existing comments on the early close and the leftover flag remain true where they stand. No new test is needed: the same cases run under the same names with the same payments, and those are what should pin this down.

@@ -104,6 +104,14 @@
   EXPECT_EQ(t->AmountLabel->getString(), valueConverter(4000, false));
 }
 
+// Asks for the video and closes the popup half a second later; the video's answer, if any, is left
+// to the caller.
+void askVideoThenClose(TimeTravelTest& t, TimeTravel* p) {
+  t.tap(p->VideoButton);
+  t.wait(0.5);
+  t.tap(p->CloseButton);
+}
+
 // One way of leaving the popup: exit drives it through the fixture's helpers, and paid is the
 // amount expected on top of the starting balance.
 struct ExitCase {
@@ -137,16 +145,12 @@
          // The close comes before the video's answer, so the plain 4000 is settled first and the
          // late answer must not add the other 4000. The next case repeats this with the answer
          // later still.
-         t.tap(p->VideoButton);
-         t.wait(0.5);
-         t.tap(p->CloseButton);
+         askVideoThenClose(t, p);
          t.wait(0.2);
          videoWatched();
        }, 4000},
       {"video asked, close, its answer at +1.0 s", [](TimeTravelTest& t, TimeTravel* p) {
-         t.tap(p->VideoButton);
-         t.wait(0.5);
-         t.tap(p->CloseButton);
+         askVideoThenClose(t, p);
          t.wait(1.0);
          videoWatched();
        }, 4000},
@@ -155,9 +159,7 @@
          // the request took it for its own answer, the close would pay 8000.
          savestore::setBool(TimeTravel::kVideoFlag, true);
          savestore::flush();
-         t.tap(p->VideoButton);
-         t.wait(0.5);
-         t.tap(p->CloseButton);
+         askVideoThenClose(t, p);
        }, 4000},
       {"replaced by a thumb", [](TimeTravelTest& t, TimeTravel*) { t.floor()->OpenPurchaseShop(0); }, 4000},
       {"the floor replaced", [](TimeTravelTest& t, TimeTravel*) { t.reopenFloor(); }, 4000},
